When the settings JSON is well formed but holds something settings cannot keep, the error gives only the reason, such as "an integer too large" or "null or another value that settings cannot hold". In a file with many nested entries, that leaves the user searching by hand. The message should also say where the offending value is, by the keys and array indexes that lead to it. For data with a bad hex character, it should say which character is wrong. A refused value at the top needs no path. Which texts are accepted must not change.

`fromJson` turns a parsed `Json` tree into a `SettingsValue`, and it refuses what settings cannot hold by throwing `Unrepresentable` with a fixed sentence. `parse` catches the exception and copies `what()` into `error`. The caller therefore learns the kind of fault but gets no hint about which value has it.

The cause is that the recursion carries too little. The only thing handed from one level to the next is `depth`, an `int` that grows by one per array element or dictionary member. By the time a `throw` runs five levels down, the keys and indexes that led there exist only as loop variables in the calling frames. `dataFromHex` knows even less, because it receives just the hex string.

Take `{"windows": [{"width": 800}, {"width": null}]}`. Today `error` becomes "null or another value that settings cannot hold", and that would be the same sentence for a null anywhere else in the text. I want it to become the same sentence followed by ` at "/windows/1/width"`. Keeping the existing wording as the start of the message means that anyone who recognises the sentence today still finds it.

For the path I choose JSON Pointer notation, because the library already implements it as `Json::json_pointer`. It appends a key or an index with `/=` and renders through `to_string`, and it escapes a slash inside a key as `~1` and a tilde as `~0`. So `{"a/b": null}` is reported at `"/a~1b"`, which cannot be mistaken for a member `b` within `a`. A dotted notation of my own would need its own escaping rules, since settings keys may well contain dots.

The path has to be gathered on the way down without making good input pay for it. Passing a growing string or a `json_pointer` by value would allocate at every level for texts that parse without trouble. Instead I pass a small `Place` that holds a pointer to its parent, a pointer to the key or else an index, and the depth. These sit on the stack next to the recursion, and the path is built only when `refuse` is called.

The other candidate is to catch `Unrepresentable` in the array and dictionary loops, prefix one step and rethrow. That also costs nothing on the good path, but it puts exception handling into both loops and rethrows once per level. For the nesting error that means 65 rethrows. A chain of places keeps the loops plain and replaces the `depth` parameter rather than adding a second one.

Lifetime is the point to watch with stored pointers. `inMember` and `inElement` both keep the address of the place they are called on, and `inMember` also keeps the address of the key. In both loops the new `Place` is a temporary argument to `fromJson`, so it lives until that call returns or throws. The parent belongs to the calling frame, and the key belongs to the loop step, so both outlast the call. `refuse` builds its message before it throws, so the exception owns its text and carries no pointer into unwound frames.

The top of the tree needs a decision. The JSON Pointer for the whole document is the empty string, and a message ending in ` at ""` would only confuse. `refuse` therefore leaves the reason alone when there is no parent, so the text `null` still gives exactly today's sentence. I test `parent` rather than an empty path so that the intent is plain. A member with an empty key also stays distinguishable: `{"": null}` is reported at `"/"`.

Keys come from the file and may contain anything, including line breaks and quotes. If they went into the message raw, one key could split the error over two lines or blur where the path ends. I render the path as a JSON string through `dump`, which adds the quotes and escapes control characters. I also pass the `replace` error handler, so building an error message does not itself fail over a badly encoded key, although keys that come out of the library's parser should already be valid UTF-8.

Data needs a little more, because a path alone is weak help when the hex string runs to thousands of characters. The loop in `dataFromHex` stops at the first bad pair, and every character before that pair is a valid digit. The first wrong character is therefore at `i + 1` if the high digit is bad and at `i + 2` otherwise, counting from 1. For `{"icon": {"$data": "0aFg"}}` the second pair starts at `i` equal to 2, `F` is fine and `g` is not, so the position is 4. Today's "data with a character that is not hex" becomes `data with a character that is not hex (character 4) at "/icon"`. The odd-length check still comes first, and it gains only the path.

I point at the object that stands for the data, not at its `$data` member. To settings that object is a single value, and `/icon` is the entry the user would look up.

The depth limit must not shift while the counter moves into `Place`. The top starts at 0, each step adds one, and the comparison is still a strict greater-than against `maximumDepth`, so a value 64 levels down is accepted and one 65 levels down is refused. For 66 nested arrays the message becomes "nesting too deep" followed by a path of 65 `/0` steps. That is long, but it is accurate, and shortening it would make it useless as a pointer.

When a text has several faults, the first one met is still the one reported. Array elements are visited in order, while the library's default object keeps its members sorted by key, so "first" is not always first in the text. I note that above `fromJson`, since the path now makes the order noticeable. Exceptions that `Json::parse` throws itself pass through `parse` with the library's own message. `parse` keeps its signature and its return values, so callers such as the control tool and the settings store gain the fuller text without any change. If some test compares a whole nested message for equality, it would need a look, though I expect the tests mostly check that parsing fails.

Tests should pin the full message for a null inside an array inside a dictionary, for an integer of 9223372036854775808 under a key, and for both hex faults, with the bad character once in the high and once in the low position. They should also cover a key containing a slash, a key containing a line break, and a bare top-level `null` whose message has no path. Finally, arrays nested on either side of the limit should confirm that the boundary stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Converts settings values to and from JSON text through nlohmann::json. parse reads the text into
- * a Json tree, then fromJson walks it recursively, counting depth and throwing Unrepresentable for
- * anything settings cannot hold; parse catches that exception and the library's own parse errors
- * alike and hands back the message. write and writeLine go the other way through toJson, which
- * writes data as a one-key object holding lowercase hex, the same form that fromJson recognizes.
+ * a Json tree, then fromJson walks it recursively with a Place that counts depth and remembers the
+ * keys and indexes passed. For anything settings cannot hold, the Place throws Unrepresentable with
+ * the reason and, below the top, a JSON Pointer to the value, such as "/windows/1/width"; parse
+ * catches that exception and the library's own parse errors alike and hands back the message. write
+ * and writeLine go the other way through toJson, which writes data as a one-key object holding
+ * lowercase hex, the same form that fromJson recognizes.
  * isWritable tells before writing whether any real inside the value is not finite.
  */
 #include "foundation/SettingsJson.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lb {
 
@@ -27,6 +30,45 @@
 // text, as it does for the library's exceptions.
 struct Unrepresentable : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Where in the tree a value stands: the last key or index on the way to it and, through parent, the
+// ones before. Each level of fromJson hands one on the stack to the next, so the path is spelled
+// out only for a value that is refused.
+struct Place {
+  // Null at the top, where key and index mean nothing.
+  const Place* parent = nullptr;
+  // The key of a dictionary member, or null for an array element, which has an index instead.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+  // 0 at the top, and one more for each array element or dictionary member on the way.
+  int depth = 0;
+
+  // Both results point to this place, and that of inMember to the key as well, so they must not
+  // outlive them; as an argument to fromJson they do not.
+  Place inMember(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place inElement(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+
+  // The way from the top as a JSON Pointer, in which the library writes "~" within a key as "~0"
+  // and "/" as "~1".
+  Json::json_pointer path() const {
+    if (!parent) return Json::json_pointer();
+    auto steps = parent->path();
+    if (key) {
+      steps /= *key;
+    } else {
+      steps /= index;
+    }
+    return steps;
+  }
+
+  // Throws Unrepresentable with the reason, followed by the path for a value below the top. The
+  // path is quoted as a JSON string, so a line break in a key cannot break the message in two.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    if (!parent) throw Unrepresentable(reason);
+    auto quoted = Json(path().to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw Unrepresentable(reason + " at " + quoted);
+  }
 };
 
 // The value of one hex digit in either case, or -1 for any other character.
@@ -38,23 +80,29 @@
 }
 
 // Two digits make one byte, high nibble first, so "0aFF" gives the bytes 10 and 255; an odd length
-// or a character that is not hex throws.
-SettingsValue::Data dataFromHex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw Unrepresentable("data with an odd number of hex digits");
+// or a character that is not hex is refused at place, where the data stands.
+SettingsValue::Data dataFromHex(const std::string& hex, const Place& place) {
+  if (hex.size() % 2 != 0) place.refuse("data with an odd number of hex digits");
   SettingsValue::Data data;
   data.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw Unrepresentable("data with a character that is not hex");
+    if (high < 0 || low < 0) {
+      // All characters before this pair are digits, so this is the first bad one, counted from 1.
+      auto position = std::to_string(high < 0 ? i + 1 : i + 2);
+      place.refuse("data with a character that is not hex (character " + position + ")");
+    }
     data.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return data;
 }
 
-// depth is 0 at the top and grows by one for each array element or dictionary member, so with
-// maximumDepth 64 a value 65 levels below the top throws.
-SettingsValue fromJson(const Json& json, int depth) {
-  if (depth > SettingsJson::maximumDepth) throw Unrepresentable("nesting too deep");
+// place is where json stands; its depth grows by one for each array element or dictionary member,
+// so with maximumDepth 64 a value 65 levels below the top is refused. Elements are read in order
+// and members in key order, and the first value met that has no settings form is the one that the
+// error names.
+SettingsValue fromJson(const Json& json, const Place& place) {
+  if (place.depth > SettingsJson::maximumDepth) place.refuse("nesting too deep");
   switch (json.type()) {
   case Json::value_t::boolean: return json.get<bool>();
   case Json::value_t::number_integer: return json.get<std::int64_t>();
@@ -63,7 +111,7 @@
   case Json::value_t::number_unsigned: {
     auto value = json.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw Unrepresentable("an integer too large");
+      place.refuse("an integer too large");
     }
     return static_cast<std::int64_t>(value);
   }
@@ -72,7 +120,10 @@
   case Json::value_t::array: {
     SettingsValue::Array array;
     array.reserve(json.size());
-    for (const auto& element : json) array.push_back(fromJson(element, depth + 1));
+    for (const auto& element : json) {
+      // The number of elements kept so far is the index of this one.
+      array.push_back(fromJson(element, place.inElement(array.size())));
+    }
     return array;
   }
   case Json::value_t::object: {
@@ -80,16 +131,19 @@
     // one with a second key, stays a dictionary, and a malformed hex string throws rather than
     // falling back to a dictionary.
     if (json.size() == 1 && json.contains(dataKey) && json[dataKey].is_string()) {
-      return dataFromHex(json[dataKey].get<std::string>());
+      // A fault in the hex is reported at this object, which is the data, not at its member.
+      return dataFromHex(json[dataKey].get<std::string>(), place);
     }
     SettingsValue::Dictionary dictionary;
     // Dictionary is a std::map, so keys come out sorted, and emplace keeps the first of any
     // duplicate key.
-    for (const auto& [key, element] : json.items()) dictionary.emplace(key, fromJson(element, depth + 1));
+    for (const auto& [key, element] : json.items()) {
+      dictionary.emplace(key, fromJson(element, place.inMember(key)));
+    }
     return dictionary;
   }
   // Reached for JSON null and for the library's discarded and binary kinds.
-  default: throw Unrepresentable("null or another value that settings cannot hold");
+  default: place.refuse("null or another value that settings cannot hold");
   }
 }
 
@@ -128,7 +182,8 @@
 
 std::optional<SettingsValue> SettingsJson::parse(std::string_view text, std::string& error) {
   try {
-    return fromJson(Json::parse(text), 0);
+    // A default Place is the top: no parent and depth 0.
+    return fromJson(Json::parse(text), Place{});
   } catch (const std::exception& failure) {
     error = failure.what();
     return std::nullopt;
